The language-model summary goes into the report at whatever length the model produced. A model that rambles or repeats itself can fill the report with text that the loop then carries from cycle to cycle and that each reader receives in full, although it is only advisory. Please limit the length of the stored summary, including the text that stands in for it when the model is unavailable. A summary that is too long should stay readable: no broken characters, a clean word ending where possible, and a visible sign that it was shortened. Summaries of ordinary length must stay exactly as they are.

After a model request, the cycle moves `summary` straight into `state.llm_summary` and then records the signature and the time. Nothing at that point looks at the length of the text. Because `LoopState` is handed from cycle to cycle, a long answer is not a one-time cost: it stays in the state until the next model request and goes into the published report for as long as it stays there.

The file already takes care over this kind of growth elsewhere. The comment above `status_height` says that the report copies only a height and a network name from the status reply, so that what it keeps and serves stays small whatever the node sends. Finding messages are also capped, at 4096 bytes, by `make_finding`. The summary has no such limit here, and `ask_llm` promises a cleaned answer but says nothing about its length. A model that falls into repetition is an ordinary way to get a very long answer, so I want the limit here, where the text is stored.

The assignment to `state.llm_summary` is the right point for it. The fallback text from `unavailable` also passes through that assignment, and it can carry an exception's message of any length. One call there covers a model answer and an error text alike. Limiting the text in `build_report` instead would keep the report small, but the state would still carry the long text, and the work would be repeated on every cycle. I also considered borrowing the cut in `make_finding` by building a throwaway finding, but that misuses the type, and its cut leaves no sign that any text is missing.

I choose 4096 bytes, the same size as a finding's message. That is several hundred English words, much more than a short explanation beside the findings needs. The mark " [shortened]" takes 12 bytes, and I count it inside the limit, so the constant is the true upper bound of what is stored. A longer text therefore keeps at most 4084 bytes of its own, followed by the mark.

The cut must not split a character. In UTF-8, a byte of the form 10xxxxxx continues a character, so I step back while the first dropped byte has that form. After that I look for a space, tab or line break at or before the cut and end there if it is at most 64 bytes back. The limit on that search matters because some languages write no spaces between words, and a single early line break should not throw away most of the text. The order is safe: white space is ASCII, so ending in front of it cannot split a character either.

Take an answer of "words " repeated 1000 times, which is 6000 bytes. Today all 6000 bytes are stored. With the limit, the cut starts at offset 4084, inside a word, and moves back to the space at offset 4079, so the stored text has 4091 bytes and ends in "words [shortened]". An answer of 2000 euro signs, three bytes each, is also 6000 bytes. Offset 4084 falls inside a character there, so the cut moves back to 4083, finds no white space, and the stored text has 4095 bytes.

A text of exactly 4096 bytes is returned untouched, and one of 4097 bytes is the shortest that gets cut. I build the shortened text as a new string rather than resizing the old one, because resizing would normally keep the large allocation alive inside the state. The signature and the time are recorded as before, so shortening an answer does not cause an extra model request.

A test can drive `poll_cycle` with an ask job that returns a chosen text and then inspect `llm_summary` in the returned state. It should pin down 4096 bytes unchanged, 4097 bytes cut with the mark and a total within the limit, the two examples above, and a long text without any white space. An ask job that throws an exception with a very long message should give a limited text too. Existing cases probably use short answers, and those pass through unchanged.

@@ -4,6 +4,8 @@
  * run_rules, and asks the model only when due. It then appends a findings line, pushes a history
  * entry and replaces the report in SharedState. LoopState is passed into each cycle by value and
  * handed back, so the model schedule survives from cycle to cycle without shared mutable state.
+ * The summary kept there is at most MAX_SUMMARY_BYTES long, since the report repeats it on every
+ * cycle until the model is asked again.
  * Every exception except bad_alloc is absorbed, first around each job and then around each cycle;
  * bad_alloc climbs to the co_spawn handler, which rethrows it.
  */
@@ -37,6 +39,17 @@
 // Joined to args.data_dir; poll_cycle appends one line to it for each cycle whose overall word is
 // not "ok".
 constexpr std::string_view FINDINGS_FILE = "findings.jsonl";
+
+// The longest summary a cycle keeps, the mark below included. Several hundred English words, much
+// more than a short explanation beside the findings needs.
+constexpr size_t MAX_SUMMARY_BYTES = 4096;
+
+// Ends a summary that was cut, so that a reader does not take it for the whole answer.
+constexpr std::string_view SUMMARY_CUT_MARK = " [shortened]";
+
+// How far back from the limit a cut looks for white space to end at. Text without any, as in
+// languages that do not separate words, is cut between two characters instead.
+constexpr size_t SUMMARY_WORD_SEARCH_BYTES = 64;
 
 // Wraps a plain function in a coroutine so co_spawn can start it on another executor; the job body
 // runs only when the coroutine is started there, not when it is created.
@@ -75,6 +88,21 @@
 // is stored as the summary, so the report shows why no summary came.
 std::string unavailable(std::string_view error) {
   return fmt::format("(LLM unavailable: {})", error);
+}
+
+// The summary as the state keeps it: unchanged up to MAX_SUMMARY_BYTES, otherwise its beginning
+// followed by SUMMARY_CUT_MARK, together at most MAX_SUMMARY_BYTES long.
+std::string shorten_summary(std::string text) {
+  if (text.size() <= MAX_SUMMARY_BYTES) return text;
+  size_t end = MAX_SUMMARY_BYTES - SUMMARY_CUT_MARK.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character; a cut in front of one would split
+  // that character, so the cut moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The search includes text[end], so a cut that already falls on a word's end stays there.
+  const size_t space = text.find_last_of(" \t\r\n", end);
+  if (space != std::string::npos && end - space <= SUMMARY_WORD_SEARCH_BYTES) end = space;
+  // A new string, so that the state does not hold on to the long text's allocation.
+  return fmt::format("{}{}", std::string_view(text).substr(0, end), SUMMARY_CUT_MARK);
 }
 
 // The report copies from the status reply only what the node writes there: a height (an
@@ -230,7 +258,8 @@
     } catch (...) {
       summary = unavailable(describe(std::current_exception()));
     }
-    state.llm_summary = std::move(summary);
+    // Answers and error texts both pass here, so neither can make the state or the report large.
+    state.llm_summary = shorten_summary(std::move(summary));
     state.last_signature = signature;
     // The clock is read again after the request ended, so the refresh interval counts from the end
     // of a request that may take up to the model time-out.
